Document text that happens to begin a line with Markdown block syntax changes meaning in the output. A paragraph reading "- 5 degrees" becomes a list item, "1. Introduction" a numbered list, and a row of equals signs under a line of preserved text turns that line into a heading. Text that starts a line with a heading, list, quote, code fence, rule, underline or link definition marker should come out so that it still reads as the text it was. Text further along a line, headings, table cells, code and the markup we write ourselves should stay as they are.

The writer receives two kinds of input that end up in the same output string. One is markup chosen by the converter, and the other is text taken from the document. flowing_text passes each word to write_content exactly as it stands, and verbatim_text appends each line that is not blank with a plain out_ += line. Neither asks whether the characters would mean something to a Markdown reader at that position.

That matters most at the start of a line, because Markdown decides there what kind of block it is looking at. With a fresh writer, flowing_text("- 5 degrees") currently produces "- 5 degrees", which a reader shows as a bullet with the text "5 degrees". The same happens to "1. Introduction", "# 7 replies" and ">= 3 items": the marker vanishes from the rendered text and a block appears that the page does not have.

Preserved text has the same problem on each of its lines. verbatim_text("Title\n=====") currently writes both lines unchanged, and the second one is an underline that makes "Title" a heading. A row of hyphens does the same, or draws a rule if no paragraph line stands above it.

The remedy that Markdown offers is a backslash before the deciding character. I want to add it only where a line starts and the text really looks like a block marker. Escaping every asterisk, hyphen and bracket would be simpler, but it would fill ordinary prose with backslashes, and "a - b" or "see #7" needs no protection in the middle of a line. Inline syntax in document text, such as a pair of asterisks around a word, is a separate question that I leave alone.

The obvious central spot would be write_content, since flowing_text already goes through it. It is the wrong spot, because atom calls it as well, and so does the markup passed to open. If a caller writes "---" for a rule or "# " for a heading, escaping inside write_content would destroy precisely the structure the caller wants. So the decision belongs in flowing_text and verbatim_text, which are the two functions that take document text, and a comment on write_content should say why it must not escape.

Whether a line is starting can be read from existing state. Either at_line_start_ is already set, or pending_breaks_ is above zero and the line break will be written together with the next content. Both have to be checked, because breaks are delayed: after a line break element, the output still ends with the previous word when the next text arrives. In verbatim_text I have to take this reading before prepare_for_content runs, since that call settles the pending breaks.

The recognition itself goes into block_marker_position, a function in the anonymous namespace that returns where the backslash belongs, or npos if the text is safe. It returns a position instead of a bool because an ordered list differs from the rest. A backslash before a digit is no escape and would be shown, so "1. Introduction" must become "1\. Introduction", with the backslash at position 1. For the other markers it goes before the first character, so "- 5 degrees" becomes "\- 5 degrees".

The conditions follow Markdown's own rules closely, to avoid needless backslashes. One to six "#" characters count only if a blank or the end of the text follows, so "#7 is open" stays as it is. A "-", "+" or "*" needs the same blank after it, and a list number may have at most nine digits, followed by "." or ")". A ">" needs nothing after it, and three or more backticks or tildes open a fence.

Rules and underlines need the whole rest of the line, not only the first word. "--- more" is ordinary text, whereas "---" and "* * *" are not. For that reason flowing_text hands over text.substr(i) and not just the word, and blanks of any sort in it are treated alike. Asterisks and underscores must occur three times, while a single "=" or "-" can already underline a paragraph. I accept that "===" is also escaped when no paragraph line stands above it, because the backslash disappears when rendered and looking back through the output is not worth it.

A line like "[note]: target" is the least visible case, because a reader takes it as a link definition and shows nothing at all. I check for a label that is not empty, directly followed by "]:", and put the backslash before the bracket. I do not check whether the target is well formed, as an extra backslash there does no harm.

Indentation only matters for preserved text, since flowing_text always starts at a word. Up to three spaces may precede a marker, so "  - a" becomes "  \- a" with its spaces kept. From four spaces on, the line cannot start one of these blocks and may be indented code, where a backslash would be visible. Such lines are therefore left untouched, and a line that begins with a tab matches none of the markers.

Headings and table cells need no escaping, because no block can start inside them, so flowing_text skips the check when inline_only_ is above zero. Code has to stay literal as well. fenced_block appends its lines directly to out_, so "# comment" in a shell snippet keeps its form, and I want the comment there to state that this is deliberate.

As for callers, html_markdown.cpp passes node_text(node) to both text functions, while the quote and list markers arrive through push_prefix. The new check therefore sees document text and not those markers. It still has to be checked that no other call sends ready-made markup through flowing_text, since such markup would now be escaped at the start of a line. Each call also judges only the text it is given, so a number and its full stop that arrive in two separate calls are not recognised as a list marker.

Tests should pin down one example per marker, including "1\. Introduction" and the preserved "Title\n\\=====" written as a C++ literal. Equally important are the cases that must not change: "a - b", "#7 is open", "--- more", a preserved line indented by four spaces, text in inline-only mode, and a fenced line starting with "#". I would also cover text after line_break(), where only pending_breaks_ reveals that a line is starting, and text inside a quote, where the backslash must come after the "> " prefix.

@@ -3,8 +3,9 @@
  * prepare_for_content writes them when real content arrives. This is how repeated breaks merge,
  * spaces collapse and nothing blank starts the output. Quotes and list items are a stack of line
  * prefixes, each with one text for its first line and another for the rest. A caller can take a
- * mark before opening markup and go back to it if nothing came of it. finish() ends the writer's
- * use, as it moves the text out.
+ * mark before opening markup and go back to it if nothing came of it. Document text at the start
+ * of a line gets a backslash where Markdown would read it as a block marker; code and the caller's
+ * own markup do not. finish() ends the writer's use, as it moves the text out.
  */
 #include "tools/html_markdown_writer.hpp"
 
@@ -26,6 +27,90 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A marker such as "-" or "1." only counts if a blank or the end of the line comes after it.
+bool ends_marker(std::string_view line, std::size_t pos) {
+  return pos >= line.size() || is_ascii_space(line[pos]);
+}
+
+// True if the line holds nothing but its first character, repeated, and blanks. "***" and "_ _ _"
+// draw a rule from three characters on; a single "-" or "=" can already underline a heading.
+bool is_rule_or_underline(std::string_view line) {
+  const char c = line.front();
+  std::size_t count = 0;
+  for (const char x : line) {
+    if (x == c) {
+      ++count;
+    } else if (!is_ascii_space(x)) {
+      return false;
+    }
+  }
+  return c == '-' || c == '=' || count >= 3;
+}
+
+// "[label]: target" defines a link and is not shown at all.
+bool is_link_definition(std::string_view line) {
+  const std::size_t end = line.find(']');
+  return end != std::string_view::npos && end > 1 && line.substr(end).starts_with("]:");
+}
+
+// Where plain text at the start of a line needs a backslash so that it does not begin a block:
+// 0 for "# a", 1 for "1. a", npos if the text is safe as it is.
+std::size_t block_marker_position(std::string_view line) {
+  // Up to three spaces may stand before a marker. With more, the line starts none of these blocks
+  // and may be indented code, where a backslash would show.
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > 3) return std::string_view::npos;
+  line.remove_prefix(indent);
+
+  const std::size_t run = std::min(line.find_first_not_of(line.front()), line.size());
+  bool is_marker = false;
+  switch (line.front()) {
+    case '>':
+      is_marker = true;
+      break;
+    case '#':
+      is_marker = run <= 6 && ends_marker(line, run);
+      break;
+    case '+':
+      is_marker = ends_marker(line, 1);
+      break;
+    case '-':
+    case '*':
+      is_marker = ends_marker(line, 1) || is_rule_or_underline(line);
+      break;
+    case '_':
+    case '=':
+      is_marker = is_rule_or_underline(line);
+      break;
+    case '`':
+    case '~':
+      is_marker = run >= 3;
+      break;
+    case '[':
+      is_marker = is_link_definition(line);
+      break;
+    default:
+      break;
+  }
+  if (is_marker) return indent;
+
+  // A digit cannot be escaped, so for a list number the backslash goes before the "." or ")".
+  // Numbers of more than nine digits do not start a list.
+  std::size_t digits = 0;
+  while (digits < line.size() && is_ascii_digit(line[digits])) ++digits;
+  if (digits == 0 || digits > 9 || digits == line.size()) return std::string_view::npos;
+  const bool delimited = line[digits] == '.' || line[digits] == ')';
+  return delimited && ends_marker(line, digits + 1) ? indent + digits : std::string_view::npos;
+}
+
+std::string with_backslash(std::string_view text, std::size_t pos) {
+  std::string escaped(text);
+  escaped.insert(pos, 1, '\\');
+  return escaped;
 }
 
 }  // namespace
@@ -42,7 +127,19 @@
     }
     std::size_t end = i;
     while (end < text.size() && !is_ascii_space(text[end])) ++end;
-    write_content(text.substr(i, end - i));
+    const std::string_view word = text.substr(i, end - i);
+    // A waiting break is written together with this word, so the word starts a line then too.
+    // Headings and table cells are left alone, as no block can start inside them.
+    const bool starts_line = inline_only_ == 0 && (at_line_start_ || pending_breaks_ > 0);
+    // The rest of the text is needed to tell "---" from "--- a". A marker has no blanks before the
+    // returned position, so that position always lies inside the word.
+    const std::size_t marker =
+        starts_line ? block_marker_position(text.substr(i)) : std::string_view::npos;
+    if (marker == std::string_view::npos) {
+      write_content(word);
+    } else {
+      write_content(with_backslash(word, marker));
+    }
     i = end;
   }
 }
@@ -56,8 +153,17 @@
     const std::string_view line = text.substr(start, newline - start);
     // A line of blanks adds no characters of its own; only its line break is kept.
     if (line.find_first_not_of(" \t\r\f") != std::string_view::npos) {
+      // Read before prepare_for_content, which settles both. Inline-only text does not get here;
+      // it went to flowing_text above.
+      const bool starts_line = at_line_start_ || pending_breaks_ > 0;
+      const std::size_t marker =
+          starts_line ? block_marker_position(line) : std::string_view::npos;
       prepare_for_content();
-      out_ += line;
+      if (marker == std::string_view::npos) {
+        out_ += line;
+      } else {
+        out_ += with_backslash(line, marker);
+      }
     } else if (newline == text.size() && !line.empty() && !just_opened_) {
       // Only spaces, between two inline elements.
       pending_space_ = true;
@@ -113,7 +219,8 @@
   while (start < code.size()) {
     const std::size_t newline = std::min(code.find('\n', start), code.size());
     // The code is appended directly, which keeps its spacing, and new_line repeats the prefixes,
-    // so each line stays inside its quote or list item.
+    // so each line stays inside its quote or list item. Nothing is escaped, because a backslash
+    // would show inside a fence.
     new_line();
     out_ += code.substr(start, newline - start);
     start = newline + 1;
@@ -171,6 +278,8 @@
   pending_breaks_ = std::max(pending_breaks_, count);
 }
 
+// Markup comes through here as well as text, so this must not escape anything; flowing_text and
+// verbatim_text do that for document text.
 void MarkdownWriter::write_content(std::string_view text) {
   prepare_for_content();
   out_ += text;
